Run in the end-to-end race helpers mixes two jobs: the POSIX work of starting the game and waiting for it, and the collecting of the run's files into a RunResult. It also works out the report's path again each time it needs it. States and ViewCount each have their own loop for reading one text field from a report list, and UnexpectedErrors has its rule for known gaps buried in one nested condition inside its loop. Please untangle these so that each rule is stated once and can be read by itself. Results for the tests must stay exactly the same.

Run currently does its work at two levels. It decides which arguments the game gets and which files belong to the run, and in the same body it builds a char* array, sets up posix_spawn_file_actions_t, calls posix_spawn, waits, and decodes the wait status. Someone who only wants to know what ends up in RunResult has to read through all of the process handling first.

The report path shows the same problem on a smaller scale. dir.File(reportName) is called for the --report argument, again for removing a stale report, and again for reading the new one. These three must agree, because the comment above the remove call explains that an old report could otherwise pass for this run's. Today they agree only because the same expression is written three times.

The report readers repeat each other as well. States walks race.at("states") and takes the string under "state" from each entry. ViewCount walks race.at("views") and takes the string under "view", then compares it. The traversal and the extraction are the same, and only the list, the key and the final step differ. UnexpectedErrors is different: its loop is simple, but the rule it applies is a five-line boolean with three search terms nested under one prefix and a second prefix at the end.

I want to move the process handling into a file-local function, SpawnAndWait, which takes the argument strings and the two output paths and returns the status. Run then reads as a sequence: build the arguments, clear the old report, run the process, gather the files. A local reportPath serves the argument, the removal and the read, and the .out and .err paths are built from it. TempDir::File only joins the folder, a slash and the name, so appending the suffix after the join gives the same string as appending it before.

The lifetime of the argument pointers needs care. The char* array points into the strings of argv, and the existing comment warns that argv must not change before the spawn. I let SpawnAndWait take the vector by value, so it owns the strings that it points into and the caller cannot disturb them. A const reference would not do, since data() on a const string gives a const char*, and I would need a cast. The cost is one copy of a short argument list per process launch, which is negligible beside running the game.

The status rules have to survive the move. At present RunResult starts with status -1, that value remains if posix_spawn fails, and a child ended by a signal also gives -1. Since SpawnAndWait returns an int, it has to state the failed-spawn case explicitly with return -1. An exit code of 3 still comes back as 3 through WEXITSTATUS. With the failure return written out, the comment about the shared value sits next to both places that produce it.

With an early return in the function, the file actions could leak if they were destroyed at the end. I store whether the spawn succeeded, destroy the actions straight away, and only then decide whether to wait. That moves the destroy call ahead of waitpid, which is safe because the actions object is only used by the posix_spawn call itself. A small RAII wrapper would also work, but it is more machinery than a single use justifies.

For the report lists I add StringsAt, which returns the string under a given key from each entry, in list order. States becomes that call alone. ViewCount counts the matches in the returned vector with std::count, and the result is cast to int because std::count returns the iterator's difference type. I considered std::count_if directly on the JSON list, but that would leave the extraction written twice. The temporary vector is harmless for a test helper.

Take a race whose "views" entries hold "ReviveView", "NetErrorView" and "ReviveView", and ask for "ReviveView". The present loop adds 1, 0 and 1 and returns 2. The new code first gets those three strings in that order, and std::count finds two equal ones, so it returns 2 as well. An empty list gives 0 both ways. A missing list or key still throws from at(), since StringsAt reads each entry with at() just as the loops do.

For the error lines I add IsKnownGap, a predicate over one line. It accepts a line that opens with the second prefix, and otherwise requires the "AssetStore: no " prefix together with one of the three search terms. A small lambda, has, replaces the repeated comparison with npos. The order of the two alternatives changes, but they are pure string searches joined by a logical or, so the answer does not. The comment about position 0 goes along with the test it describes.

Two lines show that the rule holds. "AssetStore: no Sprite 'a'" has the prefix at position 0 and contains "no Sprite", so it counts as known today and IsKnownGap returns true, and it is left out of the result. "load: AssetStore: no Sprite 'a'" contains the same words, but the prefix is at position 6. The present condition treats it as unknown, and IsKnownGap returns false, so it is still reported.

The functions that tests call keep their signatures, and the new ones go in the unnamed namespace beside ReadAll, so the header needs no change. This matters because tests compare States with whole sequences or take its last element, expect exact counts from ViewCount, and require UnexpectedErrors to be empty. No new include is needed either, since <algorithm> is already there for std::count.

The existing end-to-end tests probably exercise most of this already, as they go through Run and then read its report. What a test should pin down is the behaviour at the edges: a normal exit code passes through unchanged, a prefix later in a line does not excuse it, and a view that appears twice counts as 2. In review I would look hardest at SpawnAndWait, above all that both -1 cases remain and that the actions are destroyed whether or not the spawn succeeds.

@@ -30,6 +30,49 @@
     return s.str();
 }
 
+// Runs argv[0] with its output and errors sent to the two files. Returns its exit status, or -1
+// when it did not start or did not exit normally.
+int SpawnAndWait(std::vector<std::string> argv, const std::string& outPath, const std::string& errPath) {
+    std::vector<char*> cargs;
+    // The pointers refer to the strings inside argv, so argv must not change between here and the
+    // spawn.
+    for (std::string& a : argv)
+        cargs.push_back(a.data());
+    cargs.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    const bool spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargs.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn and a child ended by a signal both give -1.
+    if (!spawned)
+        return -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The string under key in each entry of a report list, in the list's order.
+std::vector<std::string> StringsAt(const nlohmann::json& entries, const std::string& key) {
+    std::vector<std::string> strings;
+    for (const auto& entry : entries)
+        strings.push_back(entry.at(key).get<std::string>());
+    return strings;
+}
+
+// Whether an error line names one of the known gaps of the packaged content.
+bool IsKnownGap(const std::string& line) {
+    const auto has = [&line](const char* words) { return line.find(words) != std::string::npos; };
+    // The prefix must open the line (position 0); the same words further in do not excuse it.
+    if (line.find("音频不存在") == 0)
+        return true;
+    return line.find("AssetStore: no ") == 0 &&
+           (has("/Tag.txt'") || has("no AudioClip") || has("no Sprite"));
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -56,38 +99,20 @@
 }
 
 RunResult Run(const TempDir& dir, const std::vector<std::string>& args, const std::string& reportName) {
+    const std::string reportPath = dir.File(reportName);
     std::vector<std::string> argv = {TEMPODRIVE_EXE,   "--headless", "--data-dir",
-                                     dir.File("data"), "--report",   dir.File(reportName)};
+                                     dir.File("data"), "--report",   reportPath};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargs;
-    // The pointers refer to the strings inside argv, so argv must not change between here and the
-    // spawn.
-    for (std::string& a : argv)
-        cargs.push_back(a.data());
-    cargs.push_back(nullptr);
-
-    const std::string outPath = dir.File(reportName + ".out");
-    const std::string errPath = dir.File(reportName + ".err");
+    const std::string outPath = reportPath + ".out";
+    const std::string errPath = reportPath + ".err";
     // A report left by an earlier run of the same name would otherwise pass for this run's if the
     // process ended without writing one.
-    std::filesystem::remove(dir.File(reportName));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
+    std::filesystem::remove(reportPath);
     RunResult result;
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargs.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1, the same value that stays in place when the spawn
-        // itself fails.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    result.status = SpawnAndWait(argv, outPath, errPath);
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
-    const std::string report = ReadAll(dir.File(reportName));
+    const std::string report = ReadAll(reportPath);
     // Malformed text gives a discarded json value instead of an exception; a missing or empty file
     // leaves the report null.
     if (!report.empty())
@@ -96,30 +121,19 @@
 }
 
 std::vector<std::string> States(const nlohmann::json& race) {
-    std::vector<std::string> names;
-    for (const auto& s : race.at("states"))
-        names.push_back(s.at("state").get<std::string>());
-    return names;
+    return StringsAt(race.at("states"), "state");
 }
 
 int ViewCount(const nlohmann::json& race, const std::string& view) {
-    int n = 0;
-    for (const auto& v : race.at("views"))
-        n += v.at("view").get<std::string>() == view;
-    return n;
+    const std::vector<std::string> views = StringsAt(race.at("views"), "view");
+    return static_cast<int>(std::count(views.begin(), views.end(), view));
 }
 
 std::vector<std::string> UnexpectedErrors(const nlohmann::json& report) {
     std::vector<std::string> out;
     for (const auto& line : report.at("errorLines")) {
         const std::string text = line.get<std::string>();
-        // The prefix must open the line (position 0); the same words further in do not excuse it.
-        const bool known =
-            (text.find("AssetStore: no ") == 0 &&
-             (text.find("/Tag.txt'") != std::string::npos || text.find("no AudioClip") != std::string::npos ||
-              text.find("no Sprite") != std::string::npos)) ||
-            text.find("音频不存在") == 0;
-        if (!known)
+        if (!IsKnownGap(text))
             out.push_back(text);
     }
     return out;
